The bad-input cases check only the names of the files that remain after a failed run, so an input that was emptied or rewritten would still pass. Check that the inputs left behind keep their seeded content, because a user corrects and reuses those files.

The parameterized test seeds the directory, writes `k.content` into `k.file`, runs the program, and then checks two things: that the message contains `k.message`, and that `dir.files()` equals `k.left`. `files()` returns only sorted names, so the listing tells me that a file exists and nothing about what is in it. The test is named for keeping what the step has not read, and a file that keeps its name but loses its content is not really kept.

I want to compare contents before and after the run for the names in `k.left`. I could compare only `k.file` with `k.content`, which needs no snapshot, but that ignores the good inputs that are due later, such as `clock.ops` in a case that fails earlier. Reading the files just before `runProgram` covers both kinds and does not depend on where the content came from. It has to come after `dir.write`, because that call may replace a good file. Since `k.left` is ordered, a plain vector with the same indices is enough to pair each name with its content.

`ReturnMsg.txt` is the exception: the run produces it, so it has no seeded content, and its text is already checked against `k.message`. Its slot in the snapshot holds an empty string through `value_or`, and the comparison skips it. If a listed input is missing afterwards, `read` returns an empty optional, which differs from the saved string, so the failure also names that file. The comment above `BadInput` says that both the message and the listing are checked, so it has to mention the content as well.

Take a case for `LD.txt` where `left` is `LD.txt`, `ReturnMsg.txt` and `clock.ops`. If the run truncated `clock.ops` to zero bytes, the listing would still match and the present test would pass. With the comparison, `read("clock.ops")` gives an empty string against the seeded text, and the test fails with `clock.ops` in its output. If the file is untouched, both strings are equal and the case passes as before. The program probably only reads and deletes its inputs, so I expect the existing cases to hold, but running the suite has to confirm that.

@@ -14,10 +14,11 @@
 using Names = std::vector<std::string>;
 
 // Seeds a temporary directory with good inputs for the clock model, overwrites or adds one broken
-// file, runs the program with the arguments clock and 48, then checks both the message and the
-// directory listing. The listing shows how far the run got: inputs consumed by earlier steps are
-// gone, while the broken file and those due after it remain. Each row of the table is one such
-// run, and a separate test covers a directory without Settings.txt.
+// file, runs the program with the arguments clock and 48, then checks the message, the directory
+// listing and the content of the inputs left. The listing shows how far the run got: inputs
+// consumed by earlier steps are gone, while the broken file and those due after it remain, with
+// the content they were seeded with. Each row of the table is one such run, and a separate test
+// covers a directory without Settings.txt.
 struct BadInput {
   const char* file;
   const char* content;
@@ -37,6 +38,11 @@
   // Must follow the copies: a case for Settings.txt, LD.txt or clock.ops replaces the good file,
   // while Temp.txt, clock.pmpt and clock.stpt are added beside the good ones.
   dir.write(k.file, k.content);
+  // The content before the run, in the order of k.left; ReturnMsg.txt does not exist yet.
+  std::vector<std::string> seeded;
+  for (const std::string& name : k.left) {
+    seeded.push_back(dir.read(name).value_or(""));
+  }
   test_support::runProgram(dir.path(), {"clock", "48"});
   const auto msg = dir.read("ReturnMsg.txt");
   ASSERT_TRUE(msg.has_value()) << k.file;
@@ -44,6 +50,12 @@
   // The comparison is order-sensitive, so the expected lists keep capitals before small letters,
   // with States.txt ahead of clock.ops.
   EXPECT_EQ(dir.files(), k.left);
+  // A name in the listing is not enough: an input left behind must not be emptied or rewritten.
+  for (std::size_t i = 0; i < k.left.size(); ++i) {
+    if (k.left[i] != "ReturnMsg.txt") {
+      EXPECT_EQ(dir.read(k.left[i]), seeded[i]) << k.left[i];
+    }
+  }
 }
 
 // In the LD.txt case, for example, Settings.txt, Params.txt and States.txt have already been
